When a save or an update is still pending and the screen is given another record, the late success makes the earlier answer count as the new record's saved answer. The new record then looks modified, and discarding overwrites its answer. A late success should leave the newly shown record's saved answer alone.

Both success paths end in `setSavedAnswer(answer)` with no check of which record is shown by then. `update()` copies the id and the text before it asks for the token, so the request itself goes to the right entry, but its reply is applied to whatever `m_chat` holds when it arrives. The callback given to `saveToNotebook` has the same weakness. `chat` is a writable property, so the record can be replaced between sending and reply. `isModified()` compares the editor text with `m_savedAnswer`, and `discardChanges()` puts the saved text back, so a wrong saved text can end up in the wrong record.

Suppose record A is sent with "abc", and record B, whose answer is "xyz", is shown before the reply comes. Under the present lines the saved text becomes "abc", so B counts as modified although nobody has touched it, and discarding probably writes "abc" into B. Under the new lines the saved text for B stays "xyz" and B stays unmodified. If A is still shown and the editor now holds "abcd", both versions make "abc" the saved text and the screen remains modified.

I capture the `SharedRecord` next to the text and move the saved text only if `m_chat == record`. Comparing ids would be weaker, because `save()` also serves records that have no id, and two separate objects could carry the same one. Dropping the whole reply would be wrong too: the entry really was updated, so "Saved (已保存)" still appears, and failures are still reported. Holding the shared pointer also keeps the record alive until the reply, so a new object cannot take its address and pass the comparison.

If the screen goes from A to B and back to A before the reply, the comparison succeeds again, which is right because "abc" is what the backend now holds for A. A test should delay the update reply, switch records, and then check that `isModified()` is false and that discarding leaves B's answer unchanged. A second test should do the same for the save callback.

@@ -138,10 +138,13 @@
 
 void ChatRecordCardScreenState::save() {
     // The callback takes the answer it is handed as the saved one, not whatever the editor holds
-    // by then.
-    if (m_chat)
-        saveToNotebook(this, SaveVariant::Record, m_chat,
-                       [this](const QString& answer) { setSavedAnswer(answer); });
+    // by then, and only while the record that was posted is still the one shown.
+    const SharedRecord record = m_chat;
+    if (record)
+        saveToNotebook(this, SaveVariant::Record, record, [this, record](const QString& answer) {
+            if (m_chat == record)
+                setSavedAnswer(answer);
+        });
 }
 
 void ChatRecordCardScreenState::update() {
@@ -152,11 +155,16 @@
     // becomes the saved answer and the screen stays modified.
     const QJsonValue id = m_chat->value(QStringLiteral("id"));
     const QString answer = _answerController;
-    session().getToken(this, [this, id, answer](const QString& token) {
+    // The record is kept as well. When another one is shown by the time the reply arrives, its
+    // saved answer must stay: otherwise it would count as modified, and discarding would write
+    // this answer into it.
+    const SharedRecord record = m_chat;
+    session().getToken(this, [this, id, answer, record](const QString& token) {
         api().updateEntry(
-            token, id, answer, guarded([this, answer](const Result<HttpResponse>& result) {
+            token, id, answer, guarded([this, answer, record](const Result<HttpResponse>& result) {
                 if (result.ok() && result.value().statusCode == 200) {
-                    setSavedAnswer(answer);
+                    if (m_chat == record)
+                        setSavedAnswer(answer);
                     snackBars().show(QStringLiteral("Saved (已保存)"));
                     return;
                 }
